The system colour probe in the palette tests makes at most one call to choose the colours, and it reports only the source in effect and the face colour of the pack's controls. Nothing there covers a program that switches more than once, or whether the palette of Qt's own widgets matches. That match is the difference between the pack's application object and a plain QApplication. The probe should accept several calls in order, separated by commas, also report the window colour of Qt's palette, and fail on a call it does not know. The test should cover switching back and forth.

The probe is this test program started again with an application kind and a call. At present `Probe` compares the whole call argument with `classic` and `desktop`, makes one `SetSystemColors` call if either matches, and prints two words: the source in effect and the RGB value of `clBtnFace`. The test checks the first word against the expected source, and it checks that the second is `d4d0c8` exactly when the source is classic.

Two things escape this. First, a program that switches more than once cannot be described by a row of the table. Second, both printed words are about the pack's own colours. The pack's `TApplication` promises more than the free `SetSystemColors`: it also gives Qt's own widgets the matching palette, and on the way back to desktop colours it restores the palette that the classic one replaced. In the classic state, `clBtnFace` comes from the fixed table, so the face word stays `d4d0c8` even if Qt's palette is left untouched.

The present handling of the call argument also hides mistakes. Take a row with application `pack`, no environment and the argument `desktop,classic`. Under the present lines neither `strcmp` matches, so no call is made, and the probe prints `classic d4d0c8`, because classic is the default of the pack's application object. The row expects classic, so it passes without having switched anything. Any misspelt call whose expected result happens to be the default passes in the same way.

I therefore split the argument at commas and make the calls in order, each through the same choice between `pack->SetSystemColors` and the free function as today. `none` stays the word for no call, so the existing rows keep their meaning. Any other word prints a message to standard error and returns 2. The test already expects exit code 0 and shows the standard error output when that fails, so a typing mistake in the table shows up at once.

The probe also prints a third word, the `Window` colour of `QApplication::palette()`, in the same RRGGBB form as the face. I choose the `Window` role because it is the counterpart of the face: the comment beside the existing check says that the face in desktop colours is the platform palette's window. The application palette is enough here, since a plain Qt widget without a palette of its own takes its colours from it, and no window has to be shown in the probe.

The new check is one relation rather than another expected column. Qt's window colour equals the face in every row except where a plain `QApplication` runs with classic colours, because there the free function changes the pack's controls and leaves Qt's palette alone. Together with the existing check on `d4d0c8`, this settles all combinations. With the pack's object in classic colours both words are `d4d0c8`, in desktop colours both are the platform's window colour, and for a plain `QApplication` in classic colours they differ.

With the new lines, the `pack` row with `desktop,classic` really makes both calls and should print `classic d4d0c8 d4d0c8`. The row for `qt` with the single call `classic` prints `classic d4d0c8` followed by the platform's window colour. I do not write that last value into the test, because it depends on the platform and style. The test only needs it to differ from the classic face, which the existing desktop rows already imply.

Four sequences are worth a row. A plain `QApplication` goes to classic and back. The pack's object goes to desktop and back, and in another row to desktop, classic and desktop again, so that the palette is restored a second time. The last row starts from desktop by the environment and calls `classic,classic,desktop`. It guards against an implementation that saves the current palette on every classic call: the second call would save the classic palette as the desktop's, and the face after the last call would be `d4d0c8`.

I considered checking the palette in the fixture tests instead, but those run in a process whose application object is a plain `QApplication`, and a process can hold only one application object. The probe exists for exactly that reason, so extending it is the smaller step. Reporting after each call is another possibility, but the final state of a few well-chosen sequences says the same with a simpler output format.

The rest follows from these choices. The word count that the test asserts becomes 3, the field and the parameter are called `calls`, and the comments on the table and on the probe describe the list and the third word. The number of command line arguments stays the same, because the list travels as one argument, so the place that starts `Probe` needs no change. The rows that are already there also gain the palette check, which pins the palette the pack's object starts with when no call is made.

@@ -257,13 +257,14 @@
     }
 }
 
-// What a program of each kind gets, by the environment and by a call: the
-// probe (this program started again) prints the source in effect.
+// What a program of each kind gets, by the environment and by calls: the
+// probe (this program started again) prints the source in effect, the face
+// colour of the pack's controls and the window colour of Qt's own widgets.
 struct SourceCase {
     const char* name;
     const char* application; // qt or pack
     const char* environment; // ZKV_SYSTEM_COLORS, or nullptr for none
-    const char* call;        // none, classic or desktop
+    const char* calls;       // none, or classic and desktop in order, separated by commas
     const char* expected;
     bool warns = false; // about a value it does not know
 };
@@ -280,6 +281,11 @@
         {"QApplication, call classic", "qt", nullptr, "classic", "classic"},
         {"TApplication, call desktop", "pack", nullptr, "desktop", "desktop"},
         {"call over environment", "pack", "desktop", "classic", "classic"},
+        {"QApplication, classic and back", "qt", nullptr, "classic,desktop", "desktop"},
+        {"TApplication, desktop and back", "pack", nullptr, "desktop,classic", "classic"},
+        {"TApplication, back and forth", "pack", nullptr, "desktop,classic,desktop", "desktop"},
+        // The second call must not take the classic palette for the desktop's.
+        {"classic twice and back", "pack", "desktop", "classic,classic,desktop", "desktop"},
     };
     for (const SourceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,25 +297,33 @@
         probe.setProcessEnvironment(environment);
         probe.start(
             QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--probe"), QLatin1String(c.application), QLatin1String(c.call)});
+            {QStringLiteral("--probe"), QLatin1String(c.application), QLatin1String(c.calls)});
         ASSERT_TRUE(probe.waitForFinished(60000));
         const QByteArray errors = probe.readAllStandardError();
         EXPECT_EQ(probe.exitCode(), 0) << errors.toStdString();
         EXPECT_EQ(errors.contains("ZKV_SYSTEM_COLORS=dark"), c.warns) << errors.toStdString();
         const QStringList words = QString::fromLatin1(probe.readAllStandardOutput()).split(' ');
-        ASSERT_EQ(words.size(), 2);
+        ASSERT_EQ(words.size(), 3);
         EXPECT_EQ(words[0], QLatin1String(c.expected));
         // The face colour in effect (RRGGBB): the classic table's, or the platform palette's
         // window.
         EXPECT_EQ(words[1] == QStringLiteral("d4d0c8"), words[0] == QStringLiteral("classic"));
+        // Qt's own widgets match it, except under classic colours in a plain QApplication: only
+        // the pack's application object gives them the classic palette.
+        const bool onlyControls =
+            words[0] == QStringLiteral("classic") && std::strcmp(c.application, "qt") == 0;
+        EXPECT_EQ(words[2] == words[1], !onlyControls)
+            << "face " << words[1].toStdString() << ", Qt's window " << words[2].toStdString();
     }
 }
 
 } // namespace
 
-// --probe qt|pack none|classic|desktop: prints the source of the system
-// colours in effect and the RGB value of clBtnFace, then ends.
-int Probe(const char* application, const char* call)
+// --probe qt|pack none|<calls>: makes the calls, classic or desktop separated
+// by commas, in order; prints the source of the system colours in effect, the
+// RGB value of clBtnFace and that of the window colour of Qt's palette, then
+// ends. A call it does not know ends it with exit code 2.
+int Probe(const char* application, const char* calls)
 {
     int argc = 1;
     char name[] = "palette_probe";
@@ -319,17 +333,27 @@
         app = std::make_unique<TApplication>(argc, argv);
     else
         app = std::make_unique<QApplication>(argc, argv);
-    if (std::strcmp(call, "classic") == 0 || std::strcmp(call, "desktop") == 0) {
-        const TSystemColors source =
-            std::strcmp(call, "classic") == 0 ? TSystemColors::Classic : TSystemColors::Desktop;
+    const QStringList sequence = QString::fromLatin1(calls).split(',');
+    for (const QString& call : sequence) {
+        if (call == QStringLiteral("none"))
+            continue;
+        const bool classic = call == QStringLiteral("classic");
+        if (!classic && call != QStringLiteral("desktop")) {
+            std::fprintf(stderr, "unknown call: %s\n", qPrintable(call));
+            return 2;
+        }
+        const TSystemColors source = classic ? TSystemColors::Classic : TSystemColors::Desktop;
         if (auto* pack = qobject_cast<TApplication*>(app.get()))
             pack->SetSystemColors(source);
         else
             SetSystemColors(source);
     }
     const TColor face = ColorToRGB(clBtnFace);
-    std::printf("%s %02x%02x%02x", SystemColors() == TSystemColors::Classic ? "classic" : "desktop",
-                face & 0xFF, (face >> 8) & 0xFF, (face >> 16) & 0xFF);
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    std::printf("%s %02x%02x%02x %02x%02x%02x",
+                SystemColors() == TSystemColors::Classic ? "classic" : "desktop", face & 0xFF,
+                (face >> 8) & 0xFF, (face >> 16) & 0xFF, window.red(), window.green(),
+                window.blue());
     return 0;
 }
 
